The start-up tests refuse a second copy only against a guard that the test itself holds. Nothing checks that a start-up sequence keeps its own key while its launcher is built and its event loop runs, or that the same key works again once the running instance has gone. If start-up released the key too early, two copies could run side by side and the tests would still pass. Please cover these cases, and give the recording services a simple way to act inside the event loop, which the normal-end test should use too.

The single-instance rule has two halves. A copy that finds the key taken must step aside, and a copy that gets the key must keep it for as long as it runs. The tests cover the first half: as the opening comment says, the first test holds a SingleInstanceGuard on the key itself, and the run is refused. The second half has no check, because no test looks at the key while a start-up sequence is the one holding it.

That gap matters because it is an easy thing to break. If someone turned the guard inside Startup::run into a temporary, or narrowed its scope so that it ended before the event loop, the run in the first test would still find the key taken by the test's guard and would still be refused. Users, however, could then open two copies of the program. The comment on SingleInstanceGuard says that the first copy holds its segment until it exits, so this is a promise worth pinning down.

To check it, a test has to act while the event loop of a run is active. At present, the only way is to replace the whole launcher factory. NormalEndReturnsTheEventLoopCode does that: it builds a widget, schedules a zero-delay timer that calls QCoreApplication::exit(3), and returns the widget, all to express one action. I want RecordingServices to take that action directly, so I add an optional member, inEventLoop, that is empty by default.

I schedule the action in createLauncher inside services(), not in the default launcher factory. If it sat in the default factory, any test that supplies its own factory would silently lose the action. In createLauncher it works with whichever factory is set, after the count has been incremented and the factory has returned. A factory that throws still leaves at that point, so nothing is scheduled for it and its launcher is still counted. When inEventLoop is empty, the widget is passed on as before.

The timer uses the launcher widget as its context object, so the action is dropped if the widget is destroyed before the timer fires. The normal-end test currently uses a timer without a context. Its launcher should be alive for the whole event loop, so the difference should not show there: the action still calls exit(3), and the test still expects 3, no boxes and one launcher. One hazard remains, which is that an action that neither exits nor throws leaves the run waiting. I say so in the comment on the member.

The main new test starts one run and, from inside its event loop, starts a second run with the same key and a separate recorder. Using Startup::run for both sides is closer to real use than probing with another guard. With the program as it is, the second run should return 0, record one information box whose text is the key followed by " is already running", and create no launcher. The action then exits the loop with 5, so the first run returns 5 with no boxes and one launcher.

Suppose instead that the guard were released before the event loop. The present tests would give the same results as now. In the new test the inner run would acquire the key and build a launcher, so second.launchersCreated would be 1 instead of 0 and the information box would be missing. Qt does not allow a nested exec on the application and returns -1 from it, so the test should fail cleanly there and not hang.

For the time while the launcher is being built, I use a plain guard as a probe inside the factory. A nested run would be a poor choice there, because no event loop is active yet, and a faulty start-up would begin a real one. The variable that stores the result of tryAcquire starts as true, so the check also fails if the factory is never called.

The last case is the opposite risk, a key that stays blocked. The test holds a guard in an inner scope and sees the run refused with 0, one box and no launcher. It then leaves the scope and runs again with the same key. The second attempt should return 4, the code its action passes to exit, and leave the box count at 1 and the launcher count at 1. This also shows that a refused attempt leaves nothing behind that would keep a later one out. I do not check whether the key is free after a completed run, because the declarations do not promise when within the process that happens.

Two comments need to follow the code. The opening comment says that each run gets its own key, which stops being true once two runs share a key on purpose, so it should say that keys are shared only within a test. The comment on launcher says that tests replace the factory to schedule an exit from the event loop, and that becomes the job of inEventLoop.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up sequence through Startup::run with a RecordingServices object, which records
- * each information and critical box and counts launcher creations instead of showing windows. Each
- * run gets its own key from freshKey, so a guard held in one test never refuses another. The first
- * test holds a SingleInstanceGuard on the key itself, so the run is refused. The error tests swap
+ * each information and critical box and counts launcher creations instead of showing windows. Keys
+ * come from freshKey and are shared only by runs within one test, so a guard held in one test never
+ * refuses another. The first test holds a SingleInstanceGuard on the key itself, so the run is
+ * refused; a later one lets a start-up sequence hold the key and starts a second from inside its
+ * event loop. The error tests swap
  * in a launcher factory that throws either at once or from a zero-delay timer inside the event
  * loop. They also wrap the critical service to note whether the launcher widget still exists when
  * the box is recorded.
@@ -36,8 +38,11 @@
 struct RecordingServices {
     std::vector<ShownBox> boxes;
     int launchersCreated = 0;
+    // Optional action, run once inside the event loop from a zero-delay timer. It has to exit the
+    // loop or throw, otherwise the run keeps waiting.
+    std::function<void()> inEventLoop;
     // By default this builds a plain widget. Tests replace it with a factory that throws or that
-    // schedules an exit from the event loop.
+    // looks at the state of start-up while the launcher is built.
     std::function<std::unique_ptr<QWidget>()> launcher = [] { return std::make_unique<QWidget>(); };
 
     // The lambdas capture this, so the returned Services must not outlive the recorder.
@@ -49,7 +54,9 @@
         s.critical = [this](const QString &t, const QString &x) { boxes.push_back({"critical", t, x}); };
         s.createLauncher = [this] {
             ++launchersCreated;
-            return launcher();
+            std::unique_ptr<QWidget> w = launcher();
+            if (inEventLoop) QTimer::singleShot(0, w.get(), inEventLoop);
+            return w;
         };
         return s;
     }
@@ -93,6 +100,52 @@
     EXPECT_EQ(recorder.boxes[0].text, key + " is already running");
     EXPECT_EQ(recorder.launchersCreated, 0);
     EXPECT_TRUE(running.held()) << "the running instance is unaffected";
+}
+
+// Here start-up itself holds the key. It must be taken while the launcher is built, and a second
+// start-up from inside the event loop must be refused without disturbing the first.
+TEST(Startup, KeyIsHeldWhileTheLauncherIsBuiltAndTheEventLoopRuns) {
+    const QString key = freshKey();
+    RecordingServices first;
+    RecordingServices second;
+    bool freeAtLauncher = true;
+    int secondCode = -1;
+    first.launcher = [&] {
+        SingleInstanceGuard probe(key);
+        freeAtLauncher = probe.tryAcquire();
+        return std::make_unique<QWidget>();
+    };
+    first.inEventLoop = [&] {
+        secondCode = Startup::run(app(), key, second.services());
+        QCoreApplication::exit(5);
+    };
+    EXPECT_EQ(Startup::run(app(), key, first.services()), 5);
+    EXPECT_FALSE(freeAtLauncher);
+    EXPECT_TRUE(first.boxes.empty());
+    EXPECT_EQ(first.launchersCreated, 1);
+
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_EQ(second.launchersCreated, 0);
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_EQ(second.boxes[0].kind, "information");
+    EXPECT_EQ(second.boxes[0].text, key + " is already running");
+}
+
+// The same key is refused while the guard lives and accepted once it is gone.
+TEST(Startup, StartsOnceTheRunningInstanceHasEnded) {
+    const QString key = freshKey();
+    RecordingServices recorder;
+    recorder.inEventLoop = [] { QCoreApplication::exit(4); };
+    {
+        SingleInstanceGuard running(key);
+        ASSERT_TRUE(running.tryAcquire());
+        EXPECT_EQ(Startup::run(app(), key, recorder.services()), 0);
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.launchersCreated, 0);
+    }
+    EXPECT_EQ(Startup::run(app(), key, recorder.services()), 4);
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "the second attempt shows no box";
+    EXPECT_EQ(recorder.launchersCreated, 1);
 }
 
 // Saves the organisation and application names and restores them after setIdentity changes them;
@@ -165,13 +218,9 @@
 
 TEST(Startup, NormalEndReturnsTheEventLoopCode) {
     RecordingServices recorder;
-    recorder.launcher = [] {
-        auto w = std::make_unique<QWidget>();
-        // The zero-delay timer ends the event loop with code 3, which run must return unchanged,
-        // with no box shown and one launcher built.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
-        return w;
-    };
+    // The action ends the event loop with code 3, which run must return unchanged, with no box
+    // shown and one launcher built.
+    recorder.inEventLoop = [] { QCoreApplication::exit(3); };
     EXPECT_EQ(Startup::run(app(), freshKey(), recorder.services()), 3);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(recorder.launchersCreated, 1);
